A line without a leading date always gets its hint dated from the dated line above, even when its text states its own complete date, such as "Credit interest paid 31/01/2026". Use the stated date when it lies inside the statement's printed period and not before the date above, as the statement parser does, so that hints and rows agree.

When a line holds an amount but `split_leading_date` finds no date at its start, the present code copies `*last_date` into the hint, provided the line is not a totals line. The text of the line is not consulted for a date. The statement parser treats such a row differently: if the row states one complete date inside the printed period, and not before the date above, the row takes that date. The hint and the parsed transaction then carry different dates, although the comment in this function says that a hint carries the date of the row it stands for. Whatever applies the hints probably matches them by date and amount, so the sign could be lost on exactly these rows.

The rule already exists as `date_of_dateless_row` in `date_reading.h`, and `printed_period` supplies the bounds it needs. Calling both is better than searching the line for a date here, because a second version of the rule could drift away from the parser's. The period is best picked up where `names_statement_dates` already selects the lines for `add_date_line`, since dated rows and their wrapped descriptions have been passed over by then. The reading callback can run twice, in different orders of day and month, so the period has to be cleared at the start of each reading, just as `years` is replaced. The first period found counts.

Take a page with "Statement period 01/01/2026 to 31/01/2026", a row dated 28/01/2026, and below it "Credit interest paid 31/01/2026" with 1.25 under the credit header. At present the second hint is 2026-01-28 with 125 cents; with the change it is 2026-01-31 with the same 125 cents. If that line states 15/02/2026 instead, the date is outside the period and the hint stays at 2026-01-28. Without a printed period, `date_of_dateless_row` returns the date above, so such documents keep their present dates.

I leave `last_date` alone when a stated date is used, so a following line without any date still takes the date printed above both. Whether the parser carries a stated date onward still has to be checked. The totals check stays in front, so a balance line that states a date still gives no hint. A test should pin down the stated date inside the period, one outside it, one before the date above, and a document that prints no period. The comment on lines without their own date also needs the new exception.

@@ -117,11 +117,14 @@
   // date of the row it stands for: a line's own date is its first word when the line holds an
   // amount; the lines without one right below such a line are its wrapped description.
   YearTable years;
+  // The period of the first line that prints one, in the order of the last reading.
+  std::optional<DatePeriod> period;
   std::vector<SlashOrderEvidence> evidence;
   read_in_proved_order(
       DateOrder::MonthFirst, evidence,
       [&](DateOrder order, bool settled, std::vector<SlashOrderEvidence>& collect) {
         years = year_table(order, settled);
+        period.reset();
         SlashOrderEvidence& found = collect.emplace_back();
         for (const auto& lines : page_lines) {
           bool continuation_open = false;
@@ -140,7 +143,10 @@
             if (!continuation_open) {
               std::string lower;
               for (const Word& word : line) lower += ascii_lower(word.text) + " ";
-              if (names_statement_dates(lower)) found.add_date_line(lower);
+              if (names_statement_dates(lower)) {
+                found.add_date_line(lower);
+                if (!period) period = printed_period(lower, order);
+              }
             }
           }
         }
@@ -159,7 +165,9 @@
     // the page, and a dated line above it still stands in the same columns. A line without a
     // date of its own takes the date of the dated line above it, as the statement parser does
     // on statements that print each day's date once: never across a header line or from the
-    // page before, never on a totals or balance line.
+    // page before, never on a totals or balance line. When its text states a complete date
+    // inside the printed period and not before the date above, it takes that date instead,
+    // again as the statement parser does.
     std::optional<std::string> last_date;
     for (const auto& line : lines) {
       if (is_column_header(line)) {
@@ -181,7 +189,10 @@
         date = std::move(leading->first);
         last_date = date;
       } else if (last_date && !is_totals_line(line)) {
-        date = *last_date;
+        std::string lower;
+        for (const Word& word : line) lower += ascii_lower(word.text) + " ";
+        // last_date stays the date printed above, for the lines that follow.
+        date = date_of_dateless_row(lower, *last_date, period, years.slash_order);
       } else {
         continue;
       }
